The chart writer has two forms: a standalone SVG file, and a chart placed inside an HTML page without the XML declaration. The chart tests only ever draw the standalone form, so a fault that appears only in the page's form would pass unnoticed. Please cover that form: it should be well-formed, carry no XML declaration, and show the same axis ticks, curve, contour, target, optimum, given plan and frontier marks as the standalone chart of the same input. The HTML report's test should also confirm that the page holds an inline chart and no XML declaration.

write_svg_chart takes a standalone flag. Its header says that the chart gets the XML declaration when it is an .svg file, and goes without it inside an HTML page. Both places in these tests that call the writer, ExampleChart::svg and the half-pixel test, pass true. The page form is therefore never drawn directly, and nothing compares it with the standalone form.

The report's test does produce a page, and that page probably contains the embedded chart. However, what the test looks for in each page is a set of sentences that must be present or absent. A stray declaration in the middle of the page, or a page with no chart at all, would not disturb any of those sentences. A declaration is legal only at the very start of an XML document, so the flag has a definite meaning that is worth pinning down.

The obstacle to drawing both forms is the helper `written`. It takes a plain function pointer and a `const void*`, so a caller's lambda may not capture anything, and whatever it needs has to travel through the single `input` pointer. A chart drawn with a chosen form needs two things, the ChartInput and the flag. Under the present signature, a lambda that captures the flag does not convert to the function pointer, so it does not compile.

I could work around this without touching `written`, either with a small struct that bundles the input and the flag, or with two lambdas that differ only in true and false. Either one adds more of what is already awkward here. Each lambda has to cast the pointer back to the type that was passed, and the compiler can't check that the two agree. A lambda that casts to HtmlReportInput while the caller passes a ChartInput compiles cleanly and then reads the wrong object.

So I make `written` a template over the callable and call it with the file alone. The lambda captures what it needs with its real type, and both the cast and the second argument disappear. `std::function` would also do, but it needs another header and type erasure that a helper local to this file has no use for. The body after the call stays as it is: it rewinds the file, reads it back in blocks and closes it.

Changing the signature means that every caller has to follow. There are four: the escaping test, ExampleChart::svg, the report's test and the half-pixel test. The escaping test needs nothing beyond the file, so its lambda simply loses the unused parameter and the nullptr. For the input `a<b>&"c"'d'` it still expects `a&lt;b&gt;&amp;&quot;c&quot;&#39;d&#39;`, because the call to write_escaped is the same.

The two chart callers currently repeat the same three-line lambda. I put that into one function, drawn_chart, which takes the ChartInput and the flag. ExampleChart::svg and the half-pixel test both call it with true, so they check the same text as before. I leave `svg()` without a parameter, since the tests that use it all mean the standalone file, and the new test can ask drawn_chart for the other form through `chart.input`.

Here is how the two forms differ for the example chart. With true, the text starts with `<?xml`, so `find` returns 0. With false, `find` returns npos. The first expectation is deliberately about the position and not just about presence, because a declaration after any other text would be malformed. The embedded text also goes through is_well_formed_xml, which accepts a document with no declaration.

The simplest comparison would be to strip the declaration and require the remaining text to be identical. I avoid that because the header promises only the difference in the declaration, and the root element might reasonably carry different attributes in a page, a namespace for example. Such a test would fail over something that is not a fault in the drawing. What matters to a reader is that the scales and the marks agree, so I compare those.

For the scales, I read the ticks of both axes in both panels with axis_ticks and require equal lists of value and position. For the single marks, I compare whole opening tags: the faint curve and the contour in each panel, and the optimum, the target and the given plan in the zoomed one. An opening tag holds both the figures and the coordinates, so comparing it as text covers both. The target's tag, for instance, carries `data-producao="90.000000"` in either form, together with the coordinates of its line.

Comparisons like these can pass while checking nothing, if both sides come out empty. A missing tag gives an empty string, and two empty strings are equal. I therefore also expect each standalone tag to be non-empty, each axis to have at least 3 ticks, and each panel to have at least 2 frontier marks. The mark count is an ASSERT, as is the equality of the two lists' sizes, so that the loop over the marks never indexes past the end of the shorter list.

The frontier marks are compared field by field, through panel_marks. FrontierMark has no equality operator, and separate expectations name the field that differs, which is more useful than a plain "not equal" on a whole struct. The target is read back by strtof from the written text, so equal text gives equal floats and an exact comparison is safe.

I use the example with the given plan, because that chart has the most marks to compare, including the plano-dado rectangle. Running it without the plan as well would only remove one mark, and the flag for the page form has no evident connection with has_given.

In the report's test I add two checks for each page it builds: the page contains `<svg`, and it does not contain `<?xml`. The first keeps the second from being empty, since a page without a chart would trivially have no declaration. I don't compare the page's marks with those of drawn_chart there, because that would rest on exactly how the page passes its chart to the writer, which still has to be checked. The direct comparison already covers the page form itself.

@@ -60,12 +60,12 @@
   }
 }
 
-// Returns what a writer prints. The callers pass lambdas without captures, which convert to a
-// plain function pointer, so whatever they need travels through `input`; each lambda casts it back
-// and must name the type that was passed.
-std::string written(void (*write)(std::FILE*, const void*), const void* input) {
+// Returns what a writer prints. `write` is called once, with the file to print to; the callers
+// pass lambdas that capture whatever else they need, so the compiler checks its type.
+template <typename Write>
+std::string written(const Write& write) {
   std::FILE* file = std::tmpfile();
-  write(file, input);
+  write(file);
   std::string text;
   // Goes back to the start, and is also required by C between writing to a stream and reading from
   // it.
@@ -87,9 +87,14 @@
   return text;
 }
 
+// The chart as an .svg file of its own holds it (standalone) or as an HTML page does.
+std::string drawn_chart(const ChartInput& input, bool standalone) {
+  return written([&input, standalone](std::FILE* out) { write_svg_chart(out, input, standalone); });
+}
+
 TEST(SvgChart, EscapesTheCharactersMarkupReserves) {
   const std::string text =
-      written([](std::FILE* out, const void*) { write_escaped(out, "a<b>&\"c\"'d'"); }, nullptr);
+      written([](std::FILE* out) { write_escaped(out, "a<b>&\"c\"'d'"); });
   EXPECT_EQ(text, "a&lt;b&gt;&amp;&quot;c&quot;&#39;d&#39;");
 }
 
@@ -143,11 +148,7 @@
   ExampleChart& operator=(const ExampleChart&) = delete;
 
   std::string svg() const {
-    return written(
-        [](std::FILE* out, const void* chart) {
-          write_svg_chart(out, *static_cast<const ChartInput*>(chart), true);
-        },
-        &input);
+    return drawn_chart(input, true);
   }
 };
 
@@ -523,11 +524,11 @@
     report.target_points = &target_point;
     report.target_count = 1;
     report.chart = chart.input;
-    const std::string html = written(
-        [](std::FILE* out, const void* input) {
-          write_html_report(out, *static_cast<const HtmlReportInput*>(input));
-        },
-        &report);
+    const std::string html = written([&report](std::FILE* out) { write_html_report(out, report); });
+    // The page holds its chart inline, where the XML declaration of a standalone one is not
+    // allowed. The first check keeps the second from passing on a page without a chart.
+    EXPECT_NE(html.find("<svg"), std::string::npos);
+    EXPECT_EQ(html.find("<?xml"), std::string::npos);
     for (const std::string& text : c.present) {
       EXPECT_NE(html.find(text), std::string::npos) << text;
     }
@@ -594,6 +595,59 @@
   // decimal point either.
   EXPECT_EQ(std::count(words.begin(), words.end(), '.'), 1) << words;
   EXPECT_NE(svg.find("aria-labelledby=\"titulo-grafico frase-grafico\""), std::string::npos);
+}
+
+// The opening tag that begins with `start`, up to its closing bracket; empty where there is none.
+std::string opening_tag(const std::string& svg, const std::string& start) {
+  const std::size_t at = svg.find(start);
+  return at == std::string::npos ? "" : svg.substr(at, svg.find('>', at) - at);
+}
+
+// A chart inside a page goes without the XML declaration, which only the very start of a document
+// may hold; its scales and its marks are those of the standalone chart.
+TEST(SvgChart, InsideAPageItHasNoXmlDeclarationAndTheSameMarks) {
+  const ExampleChart chart(true);
+  const std::string standalone = chart.svg();
+  const std::string embedded = drawn_chart(chart.input, false);
+  EXPECT_EQ(standalone.find("<?xml"), 0u);
+  EXPECT_EQ(embedded.find("<?xml"), std::string::npos);
+  std::string error;
+  EXPECT_TRUE(is_well_formed_xml(embedded, &error)) << error;
+
+  // A tag holds the mark's figures and its coordinates, so equal tags are equal marks. The check
+  // for an empty one keeps a mark missing from both charts from passing as equal.
+  for (const char* start :
+       {"<path id=\"curva\"", "<path id=\"curva-inteira\"", "<polyline id=\"contorno\"",
+        "<polyline id=\"contorno-inteira\"", "<path id=\"otimo\"", "<line id=\"meta\"",
+        "<rect id=\"plano-dado\""}) {
+    const std::string tag = opening_tag(standalone, start);
+    EXPECT_FALSE(tag.empty()) << start;
+    EXPECT_EQ(opening_tag(embedded, start), tag);
+  }
+
+  for (const std::string panel : {"", "-inteira"}) {
+    SCOPED_TRACE(panel);
+    for (const bool vertical : {false, true}) {
+      const std::string axis = (vertical ? "eixo-y" : "eixo-x") + panel;
+      const auto ticks = axis_ticks(standalone, axis, vertical);
+      EXPECT_GE(ticks.size(), 3u) << axis;
+      EXPECT_EQ(axis_ticks(embedded, axis, vertical), ticks) << axis;
+    }
+    const std::vector<FrontierMark> expected = panel_marks(standalone, panel).frontier;
+    const std::vector<FrontierMark> marks = panel_marks(embedded, panel).frontier;
+    ASSERT_GE(expected.size(), 2u);
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(marks[k].production, expected[k].production);
+      EXPECT_EQ(marks[k].npv, expected[k].npv);
+      EXPECT_EQ(marks[k].fo, expected[k].fo);
+      EXPECT_EQ(marks[k].target, expected[k].target);
+      EXPECT_EQ(marks[k].plan, expected[k].plan);
+      EXPECT_EQ(marks[k].points, expected[k].points);
+      EXPECT_EQ(marks[k].title, expected[k].title);
+    }
+  }
 }
 
 // Frontier points closer than half a pixel are one mark, which counts them and stands for the
@@ -638,11 +692,7 @@
                      false,
                      0.0,
                      0.0};
-    const std::string svg = written(
-        [](std::FILE* out, const void* chart) {
-          write_svg_chart(out, *static_cast<const ChartInput*>(chart), true);
-        },
-        &input);
+    const std::string svg = drawn_chart(input, true);
     std::string error;
     EXPECT_TRUE(is_well_formed_xml(svg, &error)) << error;
     const PanelMarks whole = panel_marks(svg, "-inteira");
